The tests for typing the Cut Off Date barely cover saving the page while the focus is still in the picker. The half-typed year test only asks that the stored date and the shown date agree, so it passes even when both are wrong.

We want the tests to state which date a save stores. They should cover a typed day, a day with its month, a month, and a year of one to four digits, both on a direct save and on a change to another page and back. A typed date lost on saving would give the user the wrong curves.

The half-typed year test types "201", checks that the picker still has the focus, calls SavePage1, reads the Cut Off Date from the active definition and compares it with picker()->date(). It then compares the edit's text with that same stored date. Both comparisons have the stored date on one side, and the test gives no independent expected value. It therefore proves that the picker and the definition agree, but not that they agree on the date the user typed.

A concrete failure shows the gap. Suppose that saving threw away the typed year and put the picker back to 12 July 2026, the date it showed before. The definition would hold 2026-07-12, the picker would show 2026-07-12, and the text would match. With the present lines the test passes. Once the stored date must also equal QDate(2020, 7, 12), the same fault stops the test at that comparison.

The expected year 2020 rests on how the picker reads a year while it is typed: "20" names 2020, and a third digit names no new year, so 2020 stays. The picker's own code decides that rule, so it is the assumption to confirm if this comparison ever fails. I put a short comment beside the value, because 2020 is not obvious to someone who sees only "201" typed.

One sharper comparison is not enough, because it covers one input in one part of the date. The other typing tests mostly look at the picker and then go through the Process command. In that command, FocusPages gives the focus to the pages' control, and its declared purpose is that the focused edit finishes first. A direct SavePage1 has no such step. It has to take the date while the picker is still being typed into, so it deserves its own table of inputs.

I considered adding a stored-date comparison to the existing typing tests, next to their Process check. Placed before that check, it would call SavePage1 first, and the save could settle the typed text so that the Process check no longer meets an unfinished entry. Placed after it, the comparison would add almost nothing, since the Process command has just read the same definition. A separate test, savedWhileTyped, leaves the present checks exactly as strong as they are.

The rows follow what a user may leave unfinished. Starting from 12 July 2026, "5" in the day gives 5 July 2026, "15.1" from the day gives 15 January 2026, and "03" in the month gives 12 March 2026. In the year, "1" names no year yet and keeps 2026, "14" gives 2014, "201" gives 2020 and "2014" gives 2014. The direct "201" row repeats the half-typed year test, and I accept that small overlap so that the table runs the same inputs both ways.

Each input runs twice, once with SavePage1 called directly and once with GoToPage(0) followed by GoToPage(1). GoToPage is documented to save the current page, switch, then load and update the new one, so the second way checks both halves: the definition takes the typed date, and the page shows it again when it is loaded. The stored date is read right after the save, before the return to page 1, so the way back cannot disguise a bad save. The comparisons come after the return, so a failing row does not leave the form on page 0 for the rows that follow.

There is a trap in the row where "1" changes nothing. If the definition already held 12 July 2026 from an earlier test, a save that stored nothing at all would pass. Each row therefore first saves 31 January 2001 and checks that the definition holds it, and only then sets the picker to its starting date. With a save that does nothing, the "1" row would find 2001-01-31 or some other old value instead of 2026-07-12, unless a change handler stores dates as the picker changes. I make no claim about that, so the test does not assert that the definition is untouched while the keys are typed.

Reading the definition is now needed in several places, and the expression is long: DayDate around a cast around getItems of ActiveSD. I move it into a small const helper, StoredCutOffDate, beside the one that runs the Process command. The half-typed year test uses it too. It makes no save of its own, and its comment says so, because the contrast with the Process helper matters to anyone choosing between them.

The comment at the top of the file says that the date shown is the date the Process receives. With these cases the file also vouches for what a save of the page stores, so that sentence should say both. I leave pasted text out of the table: a direct save of a pasted two-digit year is a separate question about reading raw text, and I would want to check the picker's behaviour there before fixing an expected value.

@@ -2,7 +2,7 @@
 // process's locale types it (the registration sets LANG and LC_ALL): a click
 // selects the part of the date under it, digits replace it, '.', '/' and '-'
 // move on, the month takes its number or a name; and the date the picker
-// shows is the date the Process receives.
+// shows is the date the Process receives and a save of the page stores.
 #include "FormsTestKit.h"
 #include "PagesTestKit.h"
 #include "ServiceForms.h"
@@ -104,6 +104,12 @@
         ProcessCommand::XferData(steps);
         m_main->GoToPage(1);
         return received;
+    }
+
+    // What the active definition holds now; nothing is saved first.
+    QDate StoredCutOffDate() const
+    {
+        return Utils::DayDate(qint64(SDs->getItems(SDs->ActiveSD()).SCO.CutOffDate));
     }
 
 private slots:
@@ -247,6 +253,55 @@
         QCOMPARE(edit()->text(), QLocale::system().toString(want, kFormat));
     }
 
+    // The page saved with the focus still in the picker, directly or by a
+    // change to another page: the date typed so far takes the place of the
+    // one the definition held, and is the date the page shows.
+    void savedWhileTyped_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("pageChange");
+        QTest::addColumn<QDate>("want");
+        for (const bool pageChange : {false, true}) {
+            const auto add = [&](const char* what, int part, const QString& keys, const QDate& want) {
+                QTest::addRow("%s, %s", what, pageChange ? "page change" : "save") << part << keys << pageChange << want;
+            };
+            add("day", 0, "5", QDate(2026, 7, 5));
+            add("day and month", 0, "15.1", QDate(2026, 1, 15));
+            add("month", 1, "03", QDate(2026, 3, 12));
+            add("one digit of the year", 2, "1", QDate(2026, 7, 12));
+            add("two digits of the year", 2, "14", QDate(2014, 7, 12));
+            add("three digits of the year", 2, "201", QDate(2020, 7, 12));
+            add("whole year", 2, "2014", QDate(2014, 7, 12));
+        }
+    }
+    void savedWhileTyped()
+    {
+        QFETCH(int, part);
+        QFETCH(QString, keys);
+        QFETCH(bool, pageChange);
+        QFETCH(QDate, want);
+        // Another date in the definition, so that a save storing nothing shows.
+        const QDate before(2001, 1, 31);
+        Start(before);
+        m_main->SavePage1();
+        QCOMPARE(StoredCutOffDate(), before);
+        Start(QDate(2026, 7, 12));
+        ClickPart(part);
+        Type(keys);
+        QVERIFY(picker()->hasFocus());
+        if (pageChange)
+            m_main->GoToPage(0);
+        else
+            m_main->SavePage1();
+        const QDate stored = StoredCutOffDate();
+        if (pageChange)
+            m_main->GoToPage(1);
+        QCOMPARE(stored, want);
+        QCOMPARE(picker()->date(), want);
+        QCOMPARE(edit()->text(), QLocale::system().toString(want, kFormat));
+    }
+
     // A date pasted with a two-digit year is read as typed keys are, when
     // the date is taken by the Process with the focus still in the picker
     // or as the focus leaves it; a text that is no date gives the date
@@ -329,7 +384,8 @@
         Type(QStringLiteral("201"));
         QVERIFY(picker()->hasFocus());
         m_main->SavePage1();
-        const QDate stored = Utils::DayDate(qint64(SDs->getItems(SDs->ActiveSD()).SCO.CutOffDate));
+        const QDate stored = StoredCutOffDate();
+        QCOMPARE(stored, QDate(2020, 7, 12)); // the year its first two digits named
         QCOMPARE(picker()->date(), stored);
         QCOMPARE(edit()->text(), QLocale::system().toString(stored, kFormat));
     }
